The nesting tests for our own records only use inputs made of nested arrays, although tool inputs are usually objects. The journal's `action` and `tool` observations, which carry the worker's own tool calls, have no nesting case. Nothing shows either that the extra depth we allow is fully needed by a result line. Please cover object inputs wherever the tests now use arrays, the deepest input in both worker observations, the result line reaching the limit exactly, and the refusal of a far too deep `action` observation. Otherwise a run could write a journal line that its watcher refuses.

These tests guard one promise: whatever depth of tool input the program accepts from outside, it can read back after wrapping that input in its own records. The promise depends on a depth count in the JSON reader and on an allowance added to that count for our own records. The present checks are sound, but their inputs are narrow, and two kinds of record that hold a tool input have no case.

The first gap is the shape of the input. `nested_arrays` builds `depth` opening brackets followed by as many closing ones, and `deepest_outside_value`, the reply lambda and the refusal checks all build their text with it. So only arrays are ever nested. A tool's input is normally an object, and its members are objects or lists in turn. A JSON reader usually opens arrays and objects in separate branches, so a depth count that is wrong for objects alone would pass these tests.

The second gap is the worker's own calls. The first test is named for every record that holds the input, but among the observations it reads back only the judge's tool call. The journal also carries `ObservationAction`, whose event is the harness runner's `ActionEvent` rather than our `ToolEvent`, and `ObservationTool`. The former has its own writer and reader, so a passing judge case proves little about it.

The third gap is the size of the allowance. The limit for our own records is `max_depth` plus `held_value_wrapping`, which is 128 plus 8, so 136. The present check that `json::parse(result)` fails shows that the line is deeper than outside text may be. It does not show how much deeper, so an allowance larger than the records need would go unnoticed.

For the shapes I turn the suite into a value-parameterized one over a small `Container` enum and build the text in `nested`. The alternative is a loop over shapes inside each test, but a failing `ASSERT_TRUE` would then end the test before the second shape runs. Copying each test for objects would leave two versions to keep in step. With `TEST_P` each shape is a test of its own, named `Arrays` or `Objects`.

I choose an enum as the parameter rather than a pointer to a builder function. GoogleTest prints parameter values, and a printed address can change from one run to the next. An enum value prints the same each time. The instantiation stands next to the fixture, ahead of the tests, which GoogleTest allows, so a reader learns at once that each test runs twice.

The array branch of `nested` returns the same text as `nested_arrays` does, so the existing cases keep their inputs. For objects it writes `{"k":` once for each level but the last, then one opening brace and `depth` closing ones. With a depth of 3, arrays give `[[[]]]` and objects give `{"k":{"k":{}}}`. With a depth of 1 the object form is `{}`, which matters because the search in `deepest_outside_value` starts from 1. Both texts hold exactly `depth` containers, so the same expectations apply to both.

`deepest_outside_value` keeps finding its depth by trying, instead of taking it from a constant. A reader that refuses containers at 128 lets the search stop at 127, for arrays and for objects alike. If the two shapes ever reached different depths, each run would still use the deepest value that really comes in for its shape. The reply test works the same way: its lambda wraps the input in a message, and the loop finds the deepest one that `RespondPayload::deserialize` accepts.

For the allowance I add one check on the result line: parsing it with `own_record_depth_limit - 1` must fail. Through the judge decisions the input sits inside eight containers, namely the line, the report, `judge_decisions`, the turn, `decisions`, the decision, `events` and the event. Eight levels and an input of 127 make 135. A limit of 135 refuses that, while the limit of 136 used by `parse_own_record` lets it through. Together with the read-back that follows, this pins the allowance from both sides. If a later change to the record layout removes a level, the check fails and tells us to shrink the constant.

The worker observations get a test of their own. The `action` line must come back as a `SeenAction` equal to the event that was written, and I give the event an `index` of 3 so that the comparison does not rest on that member's default. The `tool` line is different: a watcher has nothing to show for it and reads it as `SeenOther`. It must still be read without an error, because a refused line is a problem for the watcher even when its content would be ignored. For both lines I first check that the plain `json::parse` refuses them, so the test cannot pass merely because the input is shallow.

The `tool` case deliberately checks only the result of reading and not any content, since `SeenOther` holds none. I leave out a refusal case for an excessively deep `tool` line. Whether members that nobody keeps are counted against the limit is probably a choice of the reader, and I do not want this test to settle it.

The refusal test keeps its checks and gains two things. Its three nested texts now run for both shapes, and the observation text nested 100000 deep is tried for `action` as well as `judge_tool`. For example, the present lines feed in a `judge_tool` line whose input is 100000 nested arrays and expect "recursion limit exceeded". The new lines expect the same message for an `action` line whose input is 100000 objects. The `action` text leaves out the event's `index`, and the `judge` member means nothing to it. Neither should matter, because the refusal arises while the text is still being read. `SCOPED_TRACE` names the type when one of them fails.

Nothing outside the tests has to change, since the new expectations follow from the stated limits and from the documented reading of each observation. The include of `action_event.hpp` is there because the tests now name `ActionEvent` themselves instead of only reaching it through the observation header. What these tests should pin down is that depth is counted alike for both containers, that worker and judge calls are read back alike, and that the allowance is exactly as large as the deepest result line needs.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "domain/events/action_event.hpp"
 #include "json/parse.hpp"
 #include "json/writer.hpp"
 #include "report/observation.hpp"
@@ -19,20 +20,31 @@
 using namespace quorvel::report;
 namespace json = platform::json;
 
-std::string nested_arrays(std::size_t depth)
+// What a nested text is made of: the limits count both kinds alike.
+enum class Container { array, object };
+
+// `depth` containers (at least one), each holding only the next.
+std::string nested(Container container, std::size_t depth)
 {
-    return std::string(depth, '[') + std::string(depth, ']');
+    if (container == Container::array) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    }
+    std::string opened;
+    for (std::size_t level = 1; level < depth; ++level) {
+        opened += R"({"k":)";
+    }
+    return opened + "{" + std::string(depth, '}');
 }
 
 // The deepest value that text from outside may hold: every value the
 // program keeps as read came through this limit.
-json::Value deepest_outside_value()
+json::Value deepest_outside_value(Container container)
 {
     std::size_t depth = 1;
-    while (json::parse(nested_arrays(depth + 1))) {
+    while (json::parse(nested(container, depth + 1))) {
         ++depth;
     }
-    return json::parse(nested_arrays(depth)).value();
+    return json::parse(nested(container, depth)).value();
 }
 
 template <class R>
@@ -46,12 +58,20 @@
     return out.take();
 }
 
+// Every test runs once for each kind of container.
+class OwnRecordNesting : public ::testing::TestWithParam<Container> {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, OwnRecordNesting, ::testing::Values(Container::array, Container::object),
+                         [](const ::testing::TestParamInfo<Container>& instance) {
+                             return std::string(instance.param == Container::array ? "Arrays" : "Objects");
+                         });
+
 // A tool event's input sits several levels down in the records the run
 // writes; what the program wrote must read back however deep the input was
 // when it came in.
-TEST(OwnRecordNesting, TheDeepestInputReadsBackFromEveryRecordThatHoldsIt)
+TEST_P(OwnRecordNesting, TheDeepestInputReadsBackFromEveryRecordThatHoldsIt)
 {
-    const ToolEvent event{.kind = "tool_call", .input = deepest_outside_value()};
+    const ToolEvent event{.kind = "tool_call", .input = deepest_outside_value(GetParam())};
     JudgeDecision decision{.judge = "j", .kind = "command", .decision = Decision::done, .reason = "r"};
     decision.events = {event};
 
@@ -61,6 +81,8 @@
     const std::string result = line("result", finished);
     // Deeper than text from outside may be...
     EXPECT_FALSE(json::parse(result));
+    // ...by the whole allowance, which is no larger than it has to be...
+    EXPECT_FALSE(json::parse(result, own_record_depth_limit - 1));
     // ...and read back all the same.
     auto value = parse_own_record(result);
     ASSERT_TRUE(value) << value.error().text();
@@ -82,10 +104,10 @@
 
 // The same from the start: the deepest input a command provider's reply may
 // carry.
-TEST(OwnRecordNesting, TheDeepestReplyEventReadsBackInTheResultLine)
+TEST_P(OwnRecordNesting, TheDeepestReplyEventReadsBackInTheResultLine)
 {
     const auto reply = [](std::size_t depth) {
-        return R"({"message":"m","events":[{"kind":"k","input":)" + nested_arrays(depth) + "}]}";
+        return R"({"message":"m","events":[{"kind":"k","input":)" + nested(GetParam(), depth) + "}]}";
     };
     std::size_t depth = 1;
     while (RespondPayload::deserialize(reply(depth + 1))) {
@@ -103,19 +125,44 @@
     EXPECT_EQ(finished_from_value(std::move(*value)).value(), finished);
 }
 
+// The worker's own calls stand in the journal as `action` and as `tool`
+// observations. A watcher shows only the first, but must get past both.
+TEST_P(OwnRecordNesting, TheDeepestInputReadsBackFromTheWorkersObservations)
+{
+    const json::Value input = deepest_outside_value(GetParam());
+
+    const tavrin_core::domain::events::ActionEvent action{.kind = "tool_call", .input = input, .index = 3};
+    const std::string action_line = to_json(Observation(ObservationAction{.turn = 1, .event = action}));
+    EXPECT_FALSE(json::parse(action_line));
+    auto seen_action = seen_from_text(action_line);
+    ASSERT_TRUE(seen_action) << seen_action.error().text();
+    EXPECT_EQ(*seen_action, Seen(SeenAction{action}));
+
+    const ToolEvent event{.kind = "tool_call", .input = input};
+    const std::string tool_line = to_json(Observation(ObservationTool{.turn = 1, .event = event}));
+    EXPECT_FALSE(json::parse(tool_line));
+    auto seen_tool = seen_from_text(tool_line);
+    ASSERT_TRUE(seen_tool) << seen_tool.error().text();
+    EXPECT_EQ(*seen_tool, Seen(SeenOther{}));
+}
+
 // The allowance is a fixed bound, not an open door.
-TEST(OwnRecordNesting, DeeperLinesAreStillRefused)
+TEST_P(OwnRecordNesting, DeeperLinesAreStillRefused)
 {
-    auto deep = parse_own_record(nested_arrays(own_record_depth_limit));
+    auto deep = parse_own_record(nested(GetParam(), own_record_depth_limit));
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().message(), "recursion limit exceeded");
-    EXPECT_TRUE(parse_own_record(nested_arrays(own_record_depth_limit - 1)));
+    EXPECT_TRUE(parse_own_record(nested(GetParam(), own_record_depth_limit - 1)));
 
-    const std::string observation =
-        R"({"type":"judge_tool","judge":"j","event":{"kind":"k","input":)" + nested_arrays(100000) + "}}";
-    auto seen = seen_from_text(observation);
-    ASSERT_FALSE(seen);
-    EXPECT_EQ(seen.error().message(), "recursion limit exceeded");
+    for (const char* type : {"action", "judge_tool"}) {
+        SCOPED_TRACE(type);
+        const std::string observation = std::string(R"({"type":")") + type +
+                                        R"(","judge":"j","event":{"kind":"k","input":)" +
+                                        nested(GetParam(), 100000) + "}}";
+        auto seen = seen_from_text(observation);
+        ASSERT_FALSE(seen);
+        EXPECT_EQ(seen.error().message(), "recursion limit exceeded");
+    }
 }
 
 }  // namespace
